The page tabs in the editor's right column can be changed from the keyboard only while the tab strip itself has the focus. Someone working on the stage or in a caption has to tab back to the strip or reach for the mouse. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next tab from anywhere in the editor's window while the column is showing. They should stop at the first and last tab, as the strip's arrow keys do, and do nothing while the strip is disabled. Hovering the strip should tell the user about the keys.

Today the constructor connects `SegmentedTabs::activated` to a lambda that calls `model_.setPanel`, and that connection is the only route from the page tabs to the model here. The strip emits the signal for a click, or for ← and → while it holds the keyboard focus. A user whose focus is on the stage or in a caption field therefore has no key that changes the page. They must first move the focus to the strip, and so lose their place.

The panel is a reasonable owner for the new keys, because it already owns the strip and turns the strip's values into `setPanel` calls. I create two `QShortcut` objects as children of the panel and leave them in Qt's default window context, so they work wherever the focus is in that window. The narrower context, which covers a widget and its children, would leave out the stage, and that is where the keys help most. Qt does not fire a shortcut whose parent widget is hidden, so the keys are inactive when the column is not showing.

To find the next tab I read the strip's own `items()` and `selectedIndex()` instead of doing arithmetic on the enum or walking `AppModel::allPanels`. The keys then follow the order the user sees, even if the strip is rearranged later. The small helper `tabBeside` returns an optional tab, and the shortcut's handler calls `setPanel` only when there is one. Like a click, the handler only writes to the model, and the strip and the page follow when the model signals back. The one visible difference is that the highlight probably jumps instead of sliding, because the strip animates only its own clicks and arrow keys.

Take the strip with clip selected, at index 0, where the items are clip, captions, languages and music. With the focus on the stage, Ctrl+Page Down reaches no handler in this constructor today, so the panel stays on clip. With the new code `by` is 1, `next` is 1, and `setPanel` receives captions. With music selected, at index 3, the same key gives `next` as 4, which equals `items.size()`, so the helper returns `std::nullopt` and the model is not touched.

I stop at the ends instead of wrapping round. The strip's arrow keys already stop there, and two sets of keys on one control should agree. It also suits key repeat: holding Ctrl+Page Down comes to rest on the last tab instead of cycling through the pages. If the strip ever has no selection, `selectedIndex()` is -1, so Ctrl+Page Down picks the first item and Ctrl+Page Up does nothing, and neither reads outside the list.

The panel disables its tab strip while an export runs, and the keys must not get round that. The helper checks `tabs.isEnabled()` first, so the export rule stays in one place and the keys obey the same state as the mouse. Switching the shortcuts themselves on and off would need them kept as members, which means a change to the class declaration for no gain. The key press is still consumed during an export, which is harmless.

A shortcut nobody knows about is of little use, so the strip gets a tooltip that names both keys. It is built from the same `QKeySequence` values that the shortcuts use, in native form, so the text and the behaviour cannot drift apart and each platform shows its own key names. One thing still has to be checked: that no menu or other widget in the window claims the same two sequences, because Qt reports such a clash as ambiguous and `activated` would not be emitted. The comment at the top of the file says that clicks write to the model, so it has to mention the keys too.

A test should show the panel in an active window with the focus outside the strip, send Ctrl+Page Down, and expect the model's panel to go from clip to captions. It should also pin that Ctrl+Page Up on clip and Ctrl+Page Down on music leave the panel alone, and that neither key changes it during an export. A last check can confirm that hiding the panel makes the keys inactive.

@@ -1,15 +1,19 @@
 /*
  * Builds the editor's right column and keeps it in step with the model. The constructor makes the
  * pages and stacks them, then connects the model's signals to two refresh methods: one picks the
- * page and enables the controls, the other fills the target picker. Clicks on either tab strip
- * only write to the model, and the panel changes when the model signals back. Geometry is computed
- * by hand in relayout, on a resize or when a child asks for a new layout.
+ * page and enables the controls, the other fills the target picker. Clicks on either tab strip,
+ * and the keys that step through the page tabs from anywhere in the window, only write to the
+ * model, and the panel changes when the model signals back. Geometry is computed by hand in
+ * relayout, on a resize or when a child asks for a new layout.
  */
 #include "Reelsmith/editor/SidePanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "Reelsmith/editor/ClipSection.h"
@@ -38,6 +42,16 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// The tab `by` places along the strip from the selected one. Nothing past either end, where the
+// strip's own arrow keys stop too, and nothing while the strip is disabled.
+std::optional<Tab> tabBeside(const SegmentedTabs& tabs, int by) {
+    if (!tabs.isEnabled()) return std::nullopt;
+    const auto& items = tabs.items();
+    const qsizetype next = tabs.selectedIndex() + by;
+    if (next < 0 || next >= items.size()) return std::nullopt;
+    return Tab(items.at(next).value.toInt());
 }
 
 // Stands in for a page without a factory, so that the page still has its place in the stack.
@@ -86,6 +100,22 @@
       stack_(new QStackedWidget(this)) {
     connect(tabs_, &SegmentedTabs::activated, &model_,
             [this](const QVariant& value) { model_.setPanel(Tab(value.toInt())); });
+
+    // The strip's arrow keys need the focus on it; these work wherever the focus is in the window,
+    // as long as the panel is showing. Like a click, they only write to the model.
+    const auto stepOn = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            if (const auto tab = tabBeside(*tabs_, by)) model_.setPanel(*tab);
+        });
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    stepOn(previousKeys, -1);
+    stepOn(nextKeys, 1);
+    tabs_->setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                          .arg(previousKeys.toString(QKeySequence::NativeText),
+                               nextKeys.toString(QKeySequence::NativeText)));
 
     // One page per Page, in its order; each made once.
     // The captions and music pages lay out the overhang themselves (their quiet buttons reach into
